Capitalizing a passphrase word puts its first letter in upper case, but for some letters the form that starts a word is a different character. The Croatian digraph dž (U+01C6) becomes DŽ instead of Dž, Greek ᾳ becomes two capitals, and a Georgian word mixes two alphabets that are not combined within a word. Words from such lists look misspelt and are harder to retype.

A capitalized word should start with the title-case character of its first letter wherever Unicode gives it a single one of its own. Georgian words should come out entirely in ordinary Georgian letters. Other words and word cases must keep their results.

The pwcCapitalize branch of ApplyWordCase cuts the word after its first character, passes that character to TextToUpper and the rest to TextToLower, and joins the two. That treats "upper case" and "the form that starts a word" as the same thing. For most letters they are the same, which is why "hELLO" correctly becomes "Hello". Unicode keeps a separate title-case mapping because for some letters they differ, and the current branch has no place for that difference.

Three groups of letters matter here. The digraphs U+01C6, U+01C9, U+01CC and U+01F3 are single characters with three forms: small, capital, and a title form with only the first half raised. Some Greek vowels with an iota subscript have a one-character title form, while their full upper case is a capital vowel followed by a separate capital iota. Georgian letters have had upper-case counterparts since Unicode 11, but those are meant for text set wholly in capitals, so the title-case form of an ordinary Georgian letter is the letter itself.

Two inputs show the effect. The word U+01C6 followed by "ep" is split after the digraph, TextToUpper turns U+01C6 into U+01C4, and the result is U+01C4 "ep", which reads as two capitals and then small letters. It should be U+01C5 "ep". The word U+1FB3 followed by "δω" currently gives "ΑΙδω", one character longer than the word that went in, because uTextUtils.h promises the full mapping. It should give U+1FBC followed by "δω".

The place to solve this is the capitalize branch and not TextToUpper. TextToUpper also serves pgcUpper, and an all-capitals word really does want U+01C4 and the two Greek capitals. Its header describes it as the full upper-case mapping, so giving it a title-case exception would make it wrong for those callers. A new function in the text utilities would be reasonable, but the only need I know of is this one branch, so a helper in the unnamed namespace beside withoutLookAlikes keeps the change local and leaves the headers untouched.

I also consider a general rule instead of a table: take the upper case and lower everything after its first character. It works for neither group that matters most. The upper case of a digraph is already a single character, so nothing would be left to lower, and Georgian letters would still be raised. For the Greek vowels it would produce a capital followed by a small iota, not the title-case character. The exceptions are fixed by Unicode and few, so I prefer a short table of ranges, kTitleCaseRanges, where each range of small letters names the title-case character of its first member.

The table is keyed by the small letter only, and titleCaseLetter lowers its argument before looking it up. Without that step, a list holding the word as U+01C4 or as U+01C5 would need entries of its own, and the three spellings could come out differently. With it, all three start with U+01C5. The same step settles a Georgian word stored in its capital alphabet: the first letter is lowered, its range maps onto itself, and the rest already goes through TextToLower, so the whole word ends up in ordinary letters.

Odd input needs little extra care. The branch returns early for an empty word, so the helper always receives at least one byte. A byte that starts no valid sequence passes TextToLower unchanged and decodes to kInvalid, which lies above every range, so it falls through to TextToUpper as it does today. A letter whose lower case is several characters is looked up by the first of them; the capital I with a dot above begins with a plain "i", which is in no range.

Letters without a one-character title form of their own stay on the TextToUpper path. That includes "ß", whose "SS" is the example uTextUtils.h itself gives, so a word starting with it keeps its present result. ASCII words keep theirs as well, because none of the ranges reaches down to them. The branch draws no random number before or after, so the sequence of draws for a passphrase does not move.

ApplyWordCase is also used by the strength estimate, there with pgcLower, which I leave alone. The code that reads a passphrase back into its words probably has its own idea of how a capitalized word begins, so it is worth checking that it accepts U+01C5 at the start of a word. Nothing stored depends on this, because Settings.ini keeps only the ordinal of the word case.

Tests should pin the three spellings of one digraph under pwcCapitalize, and the same word under pgcUpper still giving U+01C4. They should cover one letter from an eight-letter Greek range, where an error in the offset would show, and U+1FB3 from the single entries. For Georgian, a word in either alphabet should come out in ordinary letters. "hELLO", a word starting with "ß" and one starting with a stray byte should keep the results they have now.

@@ -3,8 +3,10 @@
  * a delimiter, and can lay it out through a custom format. The character path caches its set as
  * one string and, when a rule demands every class, also builds a weighted index table and redraws
  * until each class has turned up. The word path picks words with repetition, applies the case
- * step, adds an optional digit and symbol, then joins. Free functions give the probability
- * arithmetic behind the class rule and the mapping between word cases and list entries.
+ * step, adds an optional digit and symbol, then joins. Capitalizing begins a word with the
+ * title-case form of its first letter, which for some letters is not the upper-case one. Free
+ * functions give the probability arithmetic behind the class rule and the mapping between word
+ * cases and list entries.
  */
 #include "engine/uPasswordGenerator.h"
 
@@ -58,6 +60,32 @@
 namespace {
 
 constexpr uint32_t kLowerClass = 1, kUpperClass = 2, kDigitClass = 4, kCustomClass = 8;
+
+// Small letters First to Last, whose title-case characters run in step from Title.
+struct TTitleCaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Title;
+};
+
+// The letters that have a title-case character of their own, different from their full upper case.
+constexpr TTitleCaseRange kTitleCaseRanges[] = {
+    // The digraphs dz with caron, lj, nj and dz: only their first half is raised.
+    {0x01C6, 0x01C6, 0x01C5},
+    {0x01C9, 0x01C9, 0x01C8},
+    {0x01CC, 0x01CC, 0x01CB},
+    {0x01F3, 0x01F3, 0x01F2},
+    // Georgian keeps its ordinary letters: its capitals are for text set wholly in them.
+    {0x10D0, 0x10FA, 0x10D0},
+    {0x10FD, 0x10FF, 0x10FD},
+    // Greek vowels with iota subscript: the full upper case writes the iota as a second capital.
+    {0x1F80, 0x1F87, 0x1F88},
+    {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8},
+    {0x1FB3, 0x1FB3, 0x1FBC},
+    {0x1FC3, 0x1FC3, 0x1FCC},
+    {0x1FF3, 0x1FF3, 0x1FFC},
+};
 
 // Base to a whole power by squaring: the batch run needs no maths library for it, and starts
 // without loading one.
@@ -70,6 +98,21 @@
     Base *= Base;
   }
   return result;
+}
+
+// The form of Letter, a single character, at the start of a capitalized word.
+std::string titleCaseLetter(std::string_view Letter) {
+  // The table knows small letters only, so U+01C4, U+01C5 and U+01C6 are all looked up as U+01C6
+  // and all give U+01C5. An invalid byte decodes to kInvalid, which lies above every range.
+  const std::string lower = TextToLower(Letter);
+  const char32_t codePoint = utf8::DecodeAt(lower, 0).CodePoint;
+  for (const auto& range : kTitleCaseRanges) {
+    if (codePoint < range.First || codePoint > range.Last) continue;
+    std::string title;
+    utf8::AppendCodePoint(title, range.Title + (codePoint - range.First));
+    return title;
+  }
+  return TextToUpper(Letter);
 }
 
 std::string withoutLookAlikes(std::string_view Chars, bool Remove) {
@@ -282,9 +325,10 @@
     case pwcCapitalize: {
       if (Word.empty()) return {};
       // Splitting by character length keeps a multi-byte first letter whole; "hELLO" becomes
-      // "Hello".
+      // "Hello". The first letter takes its title-case form, so a word that starts with the
+      // digraph U+01C6 gets U+01C5 there and not the all-capital U+01C4.
       const size_t first = utf8::CharLength(Word, 0);
-      return TextToUpper(Word.substr(0, first)) + TextToLower(Word.substr(first));
+      return titleCaseLetter(Word.substr(0, first)) + TextToLower(Word.substr(first));
     }
     case pgcRandom:
       // One toss decides the whole word, so its letters are never mixed in case by this step.
